The subdivision benchmark measures only one situation: every edge of every face has the same level, and every corner reads a ring refined once for the whole mesh. We therefore cannot see what sharing the rings saves, or what a face costs when its edges have different levels.

Please add rows for both cases on the quadrilateral-dominant and triangle-dominant meshes, over single positions and motion pairs, with and without tangents. Each should report its vertex rate relative to the matching ordinary row, and mixed levels also need the linear baseline. Existing rows must keep their names and what they measure.

The benchmark makes its patches in exactly one way. `SharedRings` fills an array of four levels with the same number and registers every face with `rings.addPatch`. `meshPass` builds the same four equal levels again, calls `setPositions` on the shared rings and hands `&shared.corners[f]` to each `ScratchPatch`. Nothing a row can pass changes either choice, because `patches` only takes `quad` and `tangents`.

That leaves two paths without a number. The first is a corner that refines its own ring, which a patch does when no shared ring is available to it. The second is a patch whose edges have different levels. The whole grid is then refined to the largest level, the limit points of a lower edge are captured at that edge's own level, and the points between them are filled in along straight lines. With four equal levels, no edge ever lies below the largest, so that work never runs here.

I want the three cases to differ only in how the patches are set up, so that their rates can be compared directly. The natural form is one enumeration, `PatchSetup`, with `sharedRings`, `ownRings` and `mixedLevels`, passed down to the place where the levels and the registrations are made. Copying `meshPass` for each case would be shorter to write at first, but three timed loops can drift apart, and then a ratio between them would no longer mean anything.

`SharedRings` becomes `MeshSetup`, which holds the levels of every face next to the rings and the corners. It is still built before the timed loop, so choosing levels costs nothing inside a pass. `meshPass` no longer needs a `level` parameter, because it reads `setup.levels[f].edges`. The ordinary rows still pass the same four equal numbers and the same registered corners.

For own rings, I leave the `SharedPatchCorners` entries as they are constructed. Their `rings` pointer is null by default, and `SubdivPatch` treats that as a request to refine the corner itself. The call to `ScratchPatch` therefore keeps the same argument list in every setup. `setPositions` has to be skipped as well, because it would otherwise be called on an empty set of rings within the timed pass for no purpose.

Mixed levels need a rule for choosing each edge's level, and the rule has one hard requirement: the two faces on an edge must agree, or the mesh would not meet along it. I compute the level as `level - (a + b) % 3` from the two vertex numbers. The sum does not depend on the direction in which a face walks the edge, so no table of edges is needed. A random choice per face would break the agreement, and a random choice per edge would need a map to restore it.

Take a quadrilateral with corners 0, 1, 26 and 25 at L = 4. Today its levels are 4, 4, 4, 4. Its edges have the vertex sums 1, 27, 51 and 25, so with mixed levels it gets 3, 4, 4, 3. The largest level is still 4, and its grid still has 17 by 17 points, which is 289 vertices. What changes is that two of its sides now need limit points from level 3 and filling in between them.

A second face shows a case that matters for reading the results. The quadrilateral 2, 3, 28, 27 has the sums 5, 31, 55 and 29, which gives the levels 2, 3, 3, 2. Its largest level is 3, so it emits 81 vertices where the uniform row emits 289. A comparison of whole-pass times would then flatter the mixed rows. The rates in this file are already vertices per second, so I keep the comparison per vertex and say in the header comment that such faces exist.

The rule takes away at most 2, so at L = 2 some edges would come down to level 0. I do not want a clamp, because that quadrilateral would then have level 1 on every edge and would not be mixed at all. The mixed rows therefore start at L = 3, where the lowest level is 1. With this grid's numbering, the edges of every quadrilateral have two different levels and those of every triangle have three. The own-ring rows cover the same range as the ordinary rows, from 2 to 6.

The linear baseline needs the same care. `LinearRefinement` fixes `n` in its constructor, so today it can only refine every face to one level. If I compared mixed patches with it unchanged, the two sides would emit different vertices. I let `run` take the level of the face and set `n` from it, while the constructor still sizes `grid` for the largest level. A smaller `n` also gives a smaller row stride, so the accesses stay inside that storage. For the uniform rows, `n` is the same value as before.

The stored rates need a wider key. Only the `Vector` rates are kept at the moment, which is enough for `vs_vector` but not for comparing a pair row with the matching pair row. I add the setup and the pair flag to `key`, both with defaults, so the calls that use three arguments still find the `Vector` rate of the ordinary setup. `patches` then stores every rate, and a small helper, `compareRate`, sets a ratio only if the other row has run. A filtered run simply omits the counter, as it does now for `vs_vector`.

The two new counters are `vs_shared` on the own-ring rows and `vs_uniform` on the mixed rows. Both divide by the rate of the ordinary row with the same mesh, level, tangents and element type, so a value below 1 means the new case is slower per vertex. I keep two names because one counter would have a different meaning depending on the row. `vs_vector` now compares within one setup, and its description in the header has to say so.

Registration order matters, because a ratio can only use a rate that is already stored. I register the new rows after the two `QUIL_PATCH_BENCH` lines, and the mixed linear rows after the mixed patch rows. The functions passed to `BENCHMARK_CAPTURE` get a default setup, so the existing registrations keep their text and their names. The comparison with the reference library also goes through `timedPasses`, so I have to pass `PatchSetup::sharedRings` there explicitly.

The existing counters serve as the check on the new rows. `allocs_per_vertex` and `allocs_per_patch` must be 0 there too: the untimed pass visits the same faces with the same levels, so it should already have grown the scratch storage for own rings and for the captured limit points. I still have to confirm this on a run, because the scratch itself lives outside this code. A non-zero value would be a finding about the patches and not a reason to relax the counter. It is also worth checking that a row and its linear baseline emit the same number of vertices per pass, since `patch_vs_linear` rests on that.

@@ -8,13 +8,26 @@
 // (topology only); each timed pass refines the shared rings from the control positions, then
 // builds, subdivides and emits every face.
 //
+// Two more sets of rows set the same faces up differently:
+// - own_rings: no corner is registered, so every patch refines the rings of its own corners,
+//   as patches do while the mesh has no shared rings built.
+// - mixed_levels: the edges of a face have different levels, L, L - 1 or L - 2 (L from 3 to
+//   6), and the two faces of an edge agree on its level. A patch refines its whole grid to the
+//   largest level of its edges; the points of a lower edge go to the limit surface at that
+//   edge's own level, and the points between them are filled in along straight lines. The
+//   corner rings are shared.
+//
 // Counters: emitted vertices per second (items_per_second); heap allocations per emitted
 // vertex while emitting (allocs_per_vertex, must be 0) and per patch once the thread's scratch
 // is warm (allocs_per_patch, must be 0: the first pass over the mesh, which sizes the
 // scratch and the shared rings, is not timed or counted); vs_vector, the VectorPair rate over
-// the Vector rate of the same mesh and level; patch_vs_linear, the patch rate over the rate of
-// a plain linear refinement of the same faces (midpoints only, the same vertices emitted),
-// which shows what the smoothing rules cost on top of making and handing out the grid.
+// the Vector rate of the same mesh, setup and level; patch_vs_linear, the patch rate over the
+// rate of a plain linear refinement of the same faces (midpoints only, the same vertices
+// emitted), which shows what the smoothing rules cost on top of making and handing out the
+// grid; vs_shared (own_rings rows) and vs_uniform (mixed_levels rows), the rate over that of
+// the same mesh and level with shared rings and level L on every edge (below 1: slower per
+// vertex). With mixed levels some quadrilaterals have no edge of level L and emit a smaller
+// grid, so compare these rows by their rates, not by their times.
 //
 // Reference rows (only where the OpenSubdiv development package is installed; absent
 // otherwise): the all-triangle and all-quadrilateral grids, jittered as above, refined
@@ -37,6 +50,7 @@
 // The reference's refinement and limit templates compile in this file, with its flags.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -84,6 +98,41 @@
     return *prepare(meshes[quadDominant], [quadDominant](int i, int j) { return ((i * 5 + j * 3) % 8 == 0) == quadDominant; });
 }
 
+// How the patches of a row are set up.
+enum class PatchSetup {
+    sharedRings,  // level L on every edge, the corners read from the mesh's shared rings
+    ownRings,     // level L on every edge, every corner refining its own ring
+    mixedLevels,  // edges of levels L, L - 1 and L - 2 in one mesh, shared rings
+};
+
+// The levels of a face's edges, edge i running from corner i to corner i + 1 (a triangle
+// leaves the fourth unused), and the largest of them, to which the whole grid is refined.
+struct FaceLevels {
+    int edges[4];
+    int largest;
+};
+
+// The level of the edge between vertices a and b. The mixed levels follow from the sum of the
+// vertex numbers, so both faces of an edge get the same one; in the numbering of gridMesh(24, 24)
+// the edges of a quadrilateral then have two different levels and those of a triangle three.
+int edgeLevel(PatchSetup setup, int a, int b, int level) {
+    return setup == PatchSetup::mixedLevels ? level - (a + b) % 3 : level;
+}
+
+std::vector<FaceLevels> faceLevels(const Mesh& mesh, PatchSetup setup, int level) {
+    std::vector<FaceLevels> all;
+    all.reserve(mesh.faces.size());
+    for (const std::vector<int>& face : mesh.faces) {
+        FaceLevels levels = {{level, level, level, level}, 0};
+        for (size_t i = 0; i < face.size(); ++i) {
+            levels.edges[i] = edgeLevel(setup, face[i], face[(i + 1) % face.size()], level);
+            levels.largest = std::max(levels.largest, levels.edges[i]);
+        }
+        all.push_back(levels);
+    }
+    return all;
+}
+
 template <class T>
 class Sink : public QUtils::VertexCallback {
 public:
@@ -106,39 +155,49 @@
     return all;
 }
 
-std::string key(bool quad, bool tangents, int level) {
-    return std::to_string(quad) + std::to_string(tangents) + std::to_string(level);
-}
-
-// The corners of every face registered for sharing at one level: topology only, made before
-// the timed passes (as the reference refines its topology before its loop).
-struct SharedRings {
+std::string key(bool quad, bool tangents, int level, PatchSetup setup = PatchSetup::sharedRings, bool pairs = false) {
+    return std::to_string(quad) + std::to_string(tangents) + std::to_string(level) +
+           std::to_string(static_cast<int>(setup)) + std::to_string(pairs);
+}
+
+// Sets the counter to rate over the rate kept under k; no counter when that row has not run.
+void compareRate(benchmark::State& state, const char* counter, double rate, const std::string& k) {
+    const auto other = rates().find(k);
+    if (other != rates().end()) state.counters[counter] = rate / other->second;
+}
+
+// The edge levels of every face and, unless the corners refine their own rings, the corners
+// of every face registered for sharing: topology only, made before the timed passes (as the
+// reference refines its topology before its loop).
+struct MeshSetup {
+    const bool sharesRings;
+    std::vector<FaceLevels> levels;
     QUtils::SharedCornerRings rings;
+    // Left as constructed (no rings to read) where every corner refines its own.
     std::vector<QUtils::SharedPatchCorners> corners;
 
-    SharedRings(const Prepared& p, int level) : corners(p.faces.size()) {
-        int levels[4];
-        for (int& l : levels) l = level;
+    MeshSetup(const Prepared& p, PatchSetup setup, int level)
+        : sharesRings(setup != PatchSetup::ownRings), levels(faceLevels(p.mesh, setup, level)), corners(p.faces.size()) {
+        if (!sharesRings) return;
         for (size_t f = 0; f < p.faces.size(); ++f)
-            rings.addPatch(p.faces[f]->corners, levels, p.faces[f]->rings, p.faces[f]->boundary, corners[f]);
-    }
-};
-
-// Refines the shared corner rings from the control positions, then subdivides every face of
-// the mesh at one level; counts the allocations of the faces' patches and of their emission.
+            rings.addPatch(p.faces[f]->corners, levels[f].edges, p.faces[f]->rings, p.faces[f]->boundary, corners[f]);
+    }
+};
+
+// Refines the shared corner rings (if the setup has them) from the control positions, then
+// subdivides every face of the mesh to its edge levels; counts the allocations of the faces'
+// patches and of their emission.
 template <class T>
-void meshPass(const Prepared& p, SharedRings& shared, int level, bool tangents, Sink<T>& sink, long long& allocations,
+void meshPass(const Prepared& p, MeshSetup& setup, bool tangents, Sink<T>& sink, long long& allocations,
               long long& emitAllocations) {
     const Vector* end = p.mesh.endPositions.data();
-    int levels[4];
-    for (int& l : levels) l = level;
     const bool pairs = std::is_same<T, VectorPair>::value;
-    shared.rings.setPositions(pairs, p.mesh.positions.data(), end, nullptr);
+    if (setup.sharesRings) setup.rings.setPositions(pairs, p.mesh.positions.data(), end, nullptr);
     for (size_t f = 0; f < p.faces.size(); ++f) {
         const FaceInput& input = *p.faces[f];
         const long long before = tAllocations;
-        const QUtils::ScratchPatch patch(input.corners == 4, pairs, p.mesh.positions.data(), levels, input.rings,
-                                         input.boundary, end, nullptr, &shared.corners[f]);
+        const QUtils::ScratchPatch patch(input.corners == 4, pairs, p.mesh.positions.data(), setup.levels[f].edges,
+                                         input.rings, input.boundary, end, nullptr, &setup.corners[f]);
         patch->subdivide();
         if (tangents) patch->computeTangents();
         const long long emitBefore = tAllocations;
@@ -151,15 +210,16 @@
 // Runs the timed passes after one untimed pass that warms the thread's scratch and sizes the
 // shared rings; returns the seconds taken.
 template <class T>
-double timedPasses(benchmark::State& state, const Prepared& p, int level, bool tangents, Sink<T>& sink) {
+double timedPasses(benchmark::State& state, const Prepared& p, PatchSetup patchSetup, int level, bool tangents,
+                   Sink<T>& sink) {
     long long allocations = 0, emitAllocations = 0, built = 0;
-    SharedRings shared(p, level);
+    MeshSetup setup(p, patchSetup, level);
     Sink<T> warmUp;
-    meshPass(p, shared, level, tangents, warmUp, allocations, emitAllocations);
+    meshPass(p, setup, tangents, warmUp, allocations, emitAllocations);
     allocations = emitAllocations = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        meshPass(p, shared, level, tangents, sink, allocations, emitAllocations);
+        meshPass(p, setup, tangents, sink, allocations, emitAllocations);
         built += static_cast<long long>(p.faces.size());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -171,29 +231,37 @@
 }
 
 template <class T>
-void patches(benchmark::State& state, bool quad, bool tangents) {
+void patches(benchmark::State& state, bool quad, bool tangents, PatchSetup setup) {
     const int level = static_cast<int>(state.range(0));
+    const bool pairs = std::is_same<T, VectorPair>::value;
     Prepared& p = prepared(quad);
     Sink<T> sink;
-    const double seconds = timedPasses(state, p, level, tangents, sink);
+    const double seconds = timedPasses(state, p, setup, level, tangents, sink);
     const double rate = double(sink.count) / seconds;
-    const std::string k = key(quad, tangents, level);
-    if (std::is_same<T, Vector>::value)
-        rates()[k] = rate;
-    else if (rates().count(k))
-        state.counters["vs_vector"] = rate / rates()[k];
-}
-
-void vectorPatches(benchmark::State& state, bool quad, bool tangents) { patches<Vector>(state, quad, tangents); }
-void pairPatches(benchmark::State& state, bool quad, bool tangents) { patches<VectorPair>(state, quad, tangents); }
+    rates()[key(quad, tangents, level, setup, pairs)] = rate;
+    if (pairs) compareRate(state, "vs_vector", rate, key(quad, tangents, level, setup));
+    // The row of the same mesh, level and point type with shared rings and uniform levels.
+    const std::string ordinary = key(quad, tangents, level, PatchSetup::sharedRings, pairs);
+    if (setup == PatchSetup::ownRings) compareRate(state, "vs_shared", rate, ordinary);
+    if (setup == PatchSetup::mixedLevels) compareRate(state, "vs_uniform", rate, ordinary);
+}
+
+void vectorPatches(benchmark::State& state, bool quad, bool tangents, PatchSetup setup = PatchSetup::sharedRings) {
+    patches<Vector>(state, quad, tangents, setup);
+}
+void pairPatches(benchmark::State& state, bool quad, bool tangents, PatchSetup setup = PatchSetup::sharedRings) {
+    patches<VectorPair>(state, quad, tangents, setup);
+}
 
 // Linear refinement of one face to level L: the corners' grid filled by midpoints, level by
 // level, then emitted like a patch's vertices.
 class LinearRefinement {
 public:
-    explicit LinearRefinement(int level) : n((1 << level) + 1), grid(size_t(n) * size_t(n)) {}
-
-    void run(const Mesh& mesh, const std::vector<int>& face, Sink<Vector>& sink) {
+    // Makes room for faces refined to at most maxLevel.
+    explicit LinearRefinement(int maxLevel) : n((1 << maxLevel) + 1), grid(size_t(n) * size_t(n)) {}
+
+    void run(const Mesh& mesh, const std::vector<int>& face, int level, Sink<Vector>& sink) {
+        n = (1 << level) + 1;
         const bool quad = face.size() == 4;
         at(0, 0) = mesh.positions[face[0]];
         at(n - 1, 0) = mesh.positions[face[1]];
@@ -222,18 +290,21 @@
     std::vector<Vector> grid;
 };
 
-void linear(benchmark::State& state, bool quad) {
+// Every face refined to the largest level of its edges, so that it emits as many vertices as
+// its patch in the same setup.
+void linear(benchmark::State& state, bool quad, PatchSetup setup = PatchSetup::sharedRings) {
     const int level = static_cast<int>(state.range(0));
     Prepared& p = prepared(quad);
+    const std::vector<FaceLevels> levels = faceLevels(p.mesh, setup, level);
     LinearRefinement refinement(level);
     Sink<Vector> sink;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        for (const auto& face : p.mesh.faces) refinement.run(p.mesh, face, sink);
+        for (size_t f = 0; f < levels.size(); ++f) refinement.run(p.mesh, p.mesh.faces[f], levels[f].largest, sink);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(sink.sum);
     state.SetItemsProcessed(sink.count);
-    const std::string k = key(quad, false, level);
+    const std::string k = key(quad, false, level, setup);
     if (rates().count(k)) state.counters["patch_vs_linear"] = rates()[k] / (double(sink.count) / seconds);
 }
 
@@ -253,7 +324,7 @@
 void oursOnPure(benchmark::State& state, bool quads) {
     const int level = static_cast<int>(state.range(0));
     Sink<Vector> sink;
-    const double seconds = timedPasses(state, pureMesh(quads), level, true, sink);
+    const double seconds = timedPasses(state, pureMesh(quads), PatchSetup::sharedRings, level, true, sink);
     if (state.iterations() > 0) referenceSeconds()[key(quads, true, level)] = seconds / double(state.iterations());
 }
 
@@ -335,6 +406,29 @@
 QUIL_PATCH_BENCH(quads, true)
 QUIL_PATCH_BENCH(triangles, false)
 
+// The other setups of the same faces, from level lowest on. They come after the rows above,
+// whose rates they are compared with.
+#define QUIL_SETUP_BENCH(name, quad, setup, lowest)                                                          \
+    BENCHMARK_CAPTURE(vectorPatches, name##_vector, quad, false, setup)                                      \
+        ->DenseRange(lowest, 6)->Unit(benchmark::kMillisecond);                                              \
+    BENCHMARK_CAPTURE(pairPatches, name##_pair, quad, false, setup)                                          \
+        ->DenseRange(lowest, 6)->Unit(benchmark::kMillisecond);                                              \
+    BENCHMARK_CAPTURE(vectorPatches, name##_vector_tangents, quad, true, setup)                              \
+        ->DenseRange(lowest, 6)->Unit(benchmark::kMillisecond);                                              \
+    BENCHMARK_CAPTURE(pairPatches, name##_pair_tangents, quad, true, setup)                                  \
+        ->DenseRange(lowest, 6)->Unit(benchmark::kMillisecond);
+
+QUIL_SETUP_BENCH(quads_own_rings, true, PatchSetup::ownRings, 2)
+QUIL_SETUP_BENCH(triangles_own_rings, false, PatchSetup::ownRings, 2)
+
+// From level 3, so that the lowest edges still have level 1.
+QUIL_SETUP_BENCH(quads_mixed_levels, true, PatchSetup::mixedLevels, 3)
+QUIL_SETUP_BENCH(triangles_mixed_levels, false, PatchSetup::mixedLevels, 3)
+BENCHMARK_CAPTURE(linear, quads_mixed_levels_linear, true, PatchSetup::mixedLevels)
+    ->DenseRange(3, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(linear, triangles_mixed_levels_linear, false, PatchSetup::mixedLevels)
+    ->DenseRange(3, 6)->Unit(benchmark::kMillisecond);
+
 #ifdef QUIL_BENCH_OSD
 BENCHMARK_CAPTURE(oursOnPure, all_triangles_ours, false)->DenseRange(2, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(referenceOnPure, all_triangles_reference, false)->DenseRange(2, 5)->Unit(benchmark::kMillisecond);
